The permission tests check feature access for the staff account only. The head account is prepared, but its access is never checked. No test shows that a change made in the permission manager window affects what a logged-in account may open, which is the point of that window. The apply-to-sub-features cases also share one test that rebuilds its rows midway, and a login can outlive a test that stops early. Please cover access for both accounts, cover the effect of window changes on access, and let each apply case stand as its own test, keeping all present checks.

The access check and the permission manager window are two ends of one thing: the window writes level lists, and `CheckFeatureAccess` reads them. The present tests look at each end separately. The access test logs in as `staff`, compares a small table of codes and then changes a list with a direct UPDATE. The window tests compare the stored text and the recorded events. A mismatch between what the window writes and what the check reads could pass both groups.

The second gap is the `head` account. The suite creates it with level 901 beside `staff` with level 902, but the access test logs in only as `staff`. With one account, the table cannot show that the answer depends on who is logged in.

The `T_DUP` entry shows this well. Two rows share that code: 9400 permits 902 and 9401 permits 901. The present table expects true for `staff` and says that the first row decides. A check that accepted a match in any row would also give true for `staff`. For `head` the two rules differ: the first row refuses level 901, while the second row would permit it. So the expectation for `head` is the one that pins down the stated rule.

The third weakness is the shape of `ApplyToSubsFollowsThePathRules`. It loops over four cases and calls `SetUp` by hand at the start of each one, because a Yes answer overwrites the lists. The fixture comments have to explain this second use of `SetUp`. The loop also contains an `ASSERT_EQ` on the number of messages, and a failure there returns from the whole test. If the first case asked no question, the remaining three cases would not run at all.

I considered a value-parameterised suite for the apply cases. GoogleTest treats it as a separate suite, so the suite set-up would run again with another fresh database, which is a high price for a handful of cases. Plain `TEST_F` tests in the same fixture that share a helper keep the one database and still get fresh rows from the framework's own `SetUp` call. Each case also gets a name that says which rule it covers.

The helper is `expectApplied`. It takes the feature, the answer and the features that should receive the list, and it keeps the whole comparison from the loop: one confirmation with the same text, the resulting list of each feature, and the exact events. Its `ASSERT_EQ` returns only from the helper, but the helper is the last call in each test, so nothing runs on after such a failure. I also let it watch 9400 and 9401. They are top features outside every other path, so they must keep their lists whatever is applied.

For 9005 with Yes the values stay as they are today: 9100 goes from NULL and 9101 from empty text to "901;902", while 9200 keeps "903". With No, each feature keeps its own list. The feature 9300 has no sub-features, but it still gets the question and the event.

I want one more apply case, starting from 90055. Its child 9200 already holds the same list "903", so applying the list unchanged would prove little. The test therefore first sets 90055 to "901;903" and then expects 9200 to take exactly that text, while the branch under 9005 stays untouched. This checks the prefix rule from the other side: ';9001;90055' must select 9200 and must not reach ';9001;9005'.

For the access side I want a single comparison per situation. `granted` asks for each code of the fixture, plus the unknown one, and joins the permitted codes with spaces. For `staff` on fresh rows the result is "T_CHILD T_LONE T_DUP". This covers every entry of the old table, because a code missing from the text was refused, and it also covers `T_SIBLING`, `T_NEPHEW` and `T_LONE`, which the table leaves out. For `head` the expected text is "T_TOP T_CHILD". A failure prints both texts, so the wrong code is easy to spot.

The window test works with `staff` logged in throughout. Adding 902 to 9001 should bring `T_TOP` into the text, and removing it should take it out again, both while the window is still open. Applying the list of 9005 should then add `T_GRAND` and `T_GREAT`. There is no new login in between, because the present UPDATE check already shows that a changed list counts at the next call. I do not assert that the window shows no messages during Add and Remove, because nothing in these lines settles that.

Another test applies the list of 9001 to everything below it and then logs in with each account in turn. `head` should gain the whole tree, and `staff` should lose `T_CHILD` and keep only `T_LONE` and `T_DUP`. This matters because applying a list replaces the lists of the sub-features, so it can take access away as well as give it.

Logins need more care once several tests use them. Today the access test calls `Logout` as its last statement, which is skipped when the test is left early, for example by an exception from a helper. I move that duty into `TearDown`, which also runs after a failed test. Calling `Logout` with nobody logged in should be harmless: the first test already does so and still expects exactly two warnings. That test keeps its own `Logout`, since another suite in the same process may leave a login behind, and its comment has to say so.

The comments in `SetUp` have to change too. They justify the row rebuild and the final `messages().clear()` by the second call in the middle of a test, and that call goes away. The rebuild itself is still needed, because tests overwrite the lists, and clearing the messages last still gives each test a count that starts from zero. The answer for the confirmation is still queued before the window opens, now inside `applyToSubs`, since the question is asked while the modal window runs.

None of this touches the program itself or the shared fixture header. The new expectations follow from level lists and rules that these tests already state. The one that leans hardest on a stated rule is the refusal of `T_DUP` for `head`, which depends on the first row deciding. If it ever fails, either that rule or its description is wrong, and the test should make that visible.

@@ -13,6 +13,7 @@
 //     9005          9100 (;9001;9005)   9101 (;9001;9005;9100)
 //     90055         9200 (;9001;90055)
 //   9300 top, no children
+//   9400, 9401 top, no children; both have the code T_DUP, 9400 permits 902 and 9401 permits 901
 class Permissions : public SecurityDb {
 protected:
     // Runs once for the whole suite and hides the base class's static of the same name, so the
@@ -24,15 +25,15 @@
         exec(QStringLiteral("INSERT INTO USER_LEVEL (ID, NAME) VALUES (901, 'Lab Head')"));
         exec(QStringLiteral("INSERT INTO USER_LEVEL (ID, NAME) VALUES (902, 'Lab Staff')"));
         exec(QStringLiteral("INSERT INTO USER_LEVEL (ID, NAME) VALUES (903, 'Lab Guest')"));
+        // One account per level, so that the access checks can tell whose level they go by.
         addUser(QStringLiteral("head"), QStringLiteral("Head1"), 901);
         addUser(QStringLiteral("staff"), QStringLiteral("Staff1"), 902);
     }
     void SetUp() override
     {
         SecurityDb::SetUp();
-        // Tests overwrite the level lists, so the fixed IDs are removed and inserted afresh each
-        // time. ApplyToSubsFollowsThePathRules relies on this when it calls SetUp again between
-        // its cases.
+        // Tests overwrite the level lists, so the fixed IDs are removed and inserted afresh for
+        // each test.
         exec(QStringLiteral("DELETE FROM FEATURE WHERE ID >= 9000"));
         // PARENT_HIERARCHY holds the path of a feature's ancestors without its own ID, and NULL
         // for a top feature. In the levels column a null pointer becomes SQL NULL and "" becomes
@@ -53,9 +54,14 @@
                                 "VALUES (%1, '%2', '%2', %3, %4)")
                      .arg(r.id).arg(QLatin1String(r.code), lit(r.hierarchy), lit(r.levels)));
         }
-        // Must come last, so that message counts in a test start from zero, also when SetUp is
-        // called again in the middle of one.
+        // Must come last, so that message counts in a test start from zero.
         messages().clear();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed test too, so no login carries over into the tests that follow.
+        teScHeader.Logout();
+        SecurityDb::TearDown();
     }
     static QString levels(int id)
     {
@@ -63,6 +69,17 @@
         // and tests could then not tell a missing list from an emptied one.
         const QVariant v = scalar(QStringLiteral("SELECT USER_LEVEL_IDS FROM FEATURE WHERE ID = %1").arg(id));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The codes that the current login may use, joined with spaces in the order below. A code
+    // missing from the result was refused.
+    static QString granted()
+    {
+        QStringList out;
+        for (const char *code : {"T_TOP", "T_CHILD", "T_SIBLING", "T_GRAND", "T_GREAT", "T_NEPHEW",
+                                 "T_LONE", "T_DUP", "NO_SUCH_CODE"})
+            if (teScHeader.CheckFeatureAccess(QString::fromLatin1(code)))
+                out << QString::fromLatin1(code);
+        return out.join(QLatin1Char(' '));
     }
     static QTreeWidgetItem *node(QWidget *frm, qint64 id)
     {
@@ -117,13 +134,60 @@
             },
             [] { teScHeader.ShowPermission(0); });
     }
+    static void applyToSubs(int feature, int answer)
+    {
+        // The answer has to be waiting before the click, since the question is asked while the
+        // modal window is running.
+        messages().queueAnswer(answer);
+        inManager([&](QWidget *frm) {
+            selectNode(frm, feature);
+            click(frm, "bbInherit");
+        });
+    }
+    // Applies the list of `feature` and checks the question, the lists and the events. The
+    // features in `changed` get the selected feature's list, all others keep their own.
+    static void expectApplied(int feature, int answer, const QList<int> &changed)
+    {
+        const QList<int> all{9001, 9005, 90055, 9100, 9101, 9200, 9300, 9400, 9401};
+        QMap<int, QString> before;
+        for (int id : all)
+            before[id] = levels(id);
+        const qint64 firstEvent = lastEventId();
+        applyToSubs(feature, answer);
+        // The question appears every time, also for a feature without sub-features.
+        ASSERT_EQ(messages().entries().size(), 1u);
+        EXPECT_EQ(messages().entries().front().kind, vn::mkConfirmation);
+        const QString name = scalar(QStringLiteral("SELECT DISPLAY_NAME FROM FEATURE WHERE ID = %1").arg(feature)).toString();
+        EXPECT_EQ(messages().texts().front(),
+                  QStringLiteral("Are you sure you want to apply the permission setting of the Feature '%1' to all "
+                                 "its Sub-Features?").arg(name));
+        for (int id : all) {
+            const QString expected = changed.contains(id) ? before[feature] : before[id];
+            EXPECT_EQ(levels(id), expected) << id;
+        }
+        QStringList events{QStringLiteral("Permission started."), QStringLiteral("Permission closed.")};
+        if (answer == vn::mrYes) {
+            QStringList permitted;
+            // Turns the stored IDs into the names used in the event text: "901;902" becomes Lab
+            // Head, Lab Staff.
+            for (const QString &id : before[feature].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                permitted << scalar(QStringLiteral("SELECT NAME FROM USER_LEVEL WHERE ID = ") + id).toString();
+            // Index 1 puts the change between the opening and the closing event. It is expected
+            // even when no other row changes.
+            events.insert(1, QStringLiteral("Permission of '%1' changed: applied to its sub-features, permitted "
+                                            "levels: %2.")
+                                 .arg(name, permitted.isEmpty() ? QStringLiteral("none")
+                                                                : permitted.join(QStringLiteral(", "))));
+        }
+        EXPECT_EQ(eventsAfter(firstEvent), events);
+    }
 };
 } // namespace
 
 TEST_F(Permissions, CheckWithoutLoginWarnsEveryTime)
 {
-    // The login state lives in the shared teScHeader and outlasts a test, so it is put into a
-    // known state here.
+    // The login state lives in the shared teScHeader. TearDown ends the logins of this suite, but
+    // another suite in the same process may have left one.
     teScHeader.Logout();
     EXPECT_FALSE(teScHeader.CheckFeatureAccess(QStringLiteral("T_TOP")));
     EXPECT_FALSE(teScHeader.CheckFeatureAccess(QStringLiteral("T_TOP")));
@@ -140,24 +204,27 @@
     // Drops whatever the login itself reported, so that the later check for no messages concerns
     // the access checks alone.
     messages().clear();
-    struct Case { const char *code; bool granted; } cases[] = {
-        {"T_TOP", false},     // 901 only; the children's lists do not matter
-        {"T_CHILD", true},    // 902 listed, whatever the parent holds
-        {"T_GRAND", false},   // null list
-        {"T_GREAT", false},   // empty list
-        {"T_DUP", true},      // the first row (ID 9400) decides
-        {"NO_SUCH_CODE", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(teScHeader.CheckFeatureAccess(QString::fromLatin1(c.code)), c.granted) << c.code;
+    // T_CHILD lists 902, whatever its parent holds. Refused are T_TOP (901 only; the children's
+    // lists do not matter), T_SIBLING and T_NEPHEW (903 only), T_GRAND (null list), T_GREAT (empty
+    // list) and the unknown code.
+    EXPECT_EQ(granted(), QStringLiteral("T_CHILD T_LONE T_DUP"));
     // A refusal is silent once somebody is logged in, even for an unknown code; the warning
     // belongs to the missing login.
     EXPECT_TRUE(messages().entries().empty());
     // Nothing is cached: a changed list counts at the next call.
     exec(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = '901' WHERE ID = 9005"));
     EXPECT_FALSE(teScHeader.CheckFeatureAccess(QStringLiteral("T_CHILD")));
-    // Ends the login so that it does not carry over into the tests that follow.
+}
+
+TEST_F(Permissions, CheckGoesByTheLevelOfTheAccountLoggedIn)
+{
+    loginAs(QStringLiteral("head"), QStringLiteral("Head1"));
+    // T_DUP is refused although its second row (ID 9401) lists 901: the first row (ID 9400)
+    // decides.
+    EXPECT_EQ(granted(), QStringLiteral("T_TOP T_CHILD"));
     teScHeader.Logout();
+    loginAs(QStringLiteral("staff"), QStringLiteral("Staff1"));
+    EXPECT_EQ(granted(), QStringLiteral("T_CHILD T_LONE T_DUP"));
 }
 
 TEST_F(Permissions, TreeFollowsParentHierarchyAndRecordsItsEvents)
@@ -239,67 +306,61 @@
                                                 QStringLiteral("Permission closed.")}));
 }
 
-TEST_F(Permissions, ApplyToSubsFollowsThePathRules)
-{
-    struct Case {
-        int feature;
-        int answer;
-        QList<int> changed;   // features that get the selected feature's list
-    } cases[] = {
-        {9005, vn::mrYes, {9100, 9101}},                  // not the sibling 90055 nor its child 9200
-        {9001, vn::mrYes, {9005, 90055, 9100, 9101, 9200}},
-        {9005, vn::mrNo, {}},
-        {9300, vn::mrYes, {}},
-    };
-    // The two T_DUP rows are left out; they are separate top features and serve the access check
-    // only.
-    const QList<int> all{9001, 9005, 90055, 9100, 9101, 9200, 9300};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.feature);
-        // A Yes answer overwrites the lists of the sub-features, so each case needs the original
-        // rows back.
-        SetUp();
-        QMap<int, QString> before;
-        for (int id : all)
-            before[id] = levels(id);
-        const qint64 firstEvent = lastEventId();
-        // The answer has to be waiting before the click, since the question is asked while the
-        // modal window is running.
-        messages().queueAnswer(c.answer);
-        inManager([&](QWidget *frm) {
-            selectNode(frm, c.feature);
-            click(frm, "bbInherit");
-        });
-        // The question appears in every case, also for 9300, which has no sub-features.
-        ASSERT_EQ(messages().entries().size(), 1u);
-        EXPECT_EQ(messages().entries().front().kind, vn::mkConfirmation);
-        const QString name = scalar(QStringLiteral("SELECT DISPLAY_NAME FROM FEATURE WHERE ID = %1").arg(c.feature)).toString();
-        EXPECT_EQ(messages().texts().front(),
-                  QStringLiteral("Are you sure you want to apply the permission setting of the Feature '%1' to all "
-                                 "its Sub-Features?").arg(name));
-        for (int id : all) {
-            // With 9005 and Yes, 9100 goes from NULL and 9101 from empty text to "901;902", while
-            // 9200 keeps "903" because its path ';9001;90055' merely begins with the same
-            // characters. With No, each feature keeps its own list.
-            const QString expected = c.changed.contains(id) ? before[c.feature] : before[id];
-            EXPECT_EQ(levels(id), expected) << id;
-        }
-        QStringList events{QStringLiteral("Permission started."), QStringLiteral("Permission closed.")};
-        if (c.answer == vn::mrYes) {
-            QStringList permitted;
-            // Turns the stored IDs into the names used in the event text: "901;902" becomes Lab
-            // Head, Lab Staff.
-            for (const QString &id : before[c.feature].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                permitted << scalar(QStringLiteral("SELECT NAME FROM USER_LEVEL WHERE ID = ") + id).toString();
-            // Index 1 puts the change between the opening and the closing event. It is expected
-            // for 9300 as well, although no other row changes there.
-            events.insert(1, QStringLiteral("Permission of '%1' changed: applied to its sub-features, permitted "
-                                            "levels: %2.")
-                                 .arg(name, permitted.isEmpty() ? QStringLiteral("none")
-                                                                : permitted.join(QStringLiteral(", "))));
-        }
-        EXPECT_EQ(eventsAfter(firstEvent), events);
-    }
+TEST_F(Permissions, ApplyToSubsLeavesTheSiblingAlone)
+{
+    // 9100 goes from NULL and 9101 from empty text to "901;902", while 9200 keeps "903" because
+    // its path ';9001;90055' merely begins with the same characters.
+    expectApplied(9005, vn::mrYes, {9100, 9101});
+}
+
+TEST_F(Permissions, ApplyToSubsOfTheSiblingReachesItsOwnChild)
+{
+    // 9200 starts with the same list as 90055, so the parent needs another one to show the change.
+    exec(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = '901;903' WHERE ID = 90055"));
+    expectApplied(90055, vn::mrYes, {9200});
+}
+
+TEST_F(Permissions, ApplyToSubsReachesEveryDepth)
+{
+    expectApplied(9001, vn::mrYes, {9005, 90055, 9100, 9101, 9200});
+}
+
+TEST_F(Permissions, ApplyToSubsAnsweredNoChangesNothing)
+{
+    expectApplied(9005, vn::mrNo, {});
+}
+
+TEST_F(Permissions, ApplyToSubsWithoutSubsStillAsksAndRecords)
+{
+    expectApplied(9300, vn::mrYes, {});
+}
+
+TEST_F(Permissions, WindowChangesReachTheLoggedInAccount)
+{
+    // One login for the whole test: each change has to count at the next check.
+    loginAs(QStringLiteral("staff"), QStringLiteral("Staff1"));
+    inManager([&](QWidget *frm) {
+        selectNode(frm, 9001);
+        selectLevels(frm, "lbAllLevel", {902});
+        click(frm, "bbAdd");
+        EXPECT_EQ(granted(), QStringLiteral("T_TOP T_CHILD T_LONE T_DUP"));
+        selectLevels(frm, "lbPermitLevel", {902});
+        click(frm, "bbRemove");
+        EXPECT_EQ(granted(), QStringLiteral("T_CHILD T_LONE T_DUP"));
+    });
+    applyToSubs(9005, vn::mrYes);
+    EXPECT_EQ(granted(), QStringLiteral("T_CHILD T_GRAND T_GREAT T_LONE T_DUP"));
+}
+
+TEST_F(Permissions, AppliedListGivesAndTakesAccess)
+{
+    // All features below 9001 now hold "901": head gains the whole tree and staff loses T_CHILD.
+    applyToSubs(9001, vn::mrYes);
+    loginAs(QStringLiteral("head"), QStringLiteral("Head1"));
+    EXPECT_EQ(granted(), QStringLiteral("T_TOP T_CHILD T_SIBLING T_GRAND T_GREAT T_NEPHEW"));
+    teScHeader.Logout();
+    loginAs(QStringLiteral("staff"), QStringLiteral("Staff1"));
+    EXPECT_EQ(granted(), QStringLiteral("T_LONE T_DUP"));
 }
 
 TEST_F(Permissions, WindowBelongsToTheOwnerWindow)
